On the leaderboard window, a late answer for one tab can disturb the other. If the player switches to Weekly while Global is still being fetched and Global then fails, the Weekly list disappears behind a failure message. If Global succeeds, Weekly's loading screen closes too early. An answer should affect the screen only when its tab is shown, and a board already loaded should stay as it is.

OnBoard stores an answer under the tab it was requested for, but part of what it does to the screen ignores which tab is shown. On the failure path it calls HideLists, closes the loading screen and shows the GETLEADERBOARDFAILED dialog without looking at _shown. On the success path DialogBox::HideLoadingScreen runs first, and only ShowList is guarded by _shown == tab. The comment there already accepts that the player may change tabs during a request. The loading screen probably makes that harder, but UIButton delivers its click 0.1 s after the release, so two quick taps on different tabs can both get through.

Take Global as the late answer while _shown is Weekly. With success false and Weekly already loaded, the present code hides the Weekly list and shows an alert about a board nobody is looking at. With the new check, OnBoard returns before HideLists, Global stays unloaded, and choosing that tab again can request it anew. With success true and Weekly still being fetched, the present code closes the loading screen and leaves the window without a list. Afterwards the Global rows are only stored, and the loading screen waits for Weekly's own answer.

That guard alone would introduce a new fault. Suppose Global is being fetched and the player switches to a Weekly board that is already loaded. Today the Global answer eventually closes the loading screen. Once that answer is ignored on screen, nothing would close it. ShowTab therefore has to close the loading screen itself whenever the chosen tab starts no fetch, which is when its board is loaded or the device is offline. I prefer this to closing it on every switch, because a tab that does need a fetch would then close the loading screen and reopen it straight away. In the offline case the screen closes before the NONET dialog opens, the same order the failure path already uses.

Switching away and back before the first answer probably sends a second request for the same board. If both succeed, the second answer clears board.rows and fills it again, although list rows wait kFillDelay, 0.1 s, before they read their item through a pointer. If the second one fails, it hides a list that was loaded correctly. Returning early when board.loaded is set covers both cases. The alternative is to track a pending request per board, but that needs new state in the class declaration, while the existing flag is enough to protect a loaded board.

A test should hold back the Global answer, switch to Weekly, and then deliver a Global failure: the Weekly rows stay visible and no dialog opens. It should also deliver a Global success while Weekly is pending and check that the loading screen remains until Weekly answers. A third case should switch to a loaded tab during a fetch and expect the loading screen to be gone at once. A failure or an empty board for the shown tab must still raise the alert.

@@ -222,7 +222,11 @@
     // Set before anything else, because OnBoard draws an arriving board only if its tab is the one
     // shown.
     _shown = tab;
-    if (!Game::isConnectedToInternet()) {
+    const bool online = Game::isConnectedToInternet();
+    // The loading screen may still be up for the tab left behind, whose answer no longer closes
+    // it. A tab that starts no fetch of its own has to take it down here.
+    if (!online || Board(tab).loaded) DialogBox::HideLoadingScreen();
+    if (!online) {
         HideLists();
         engine::Handle<UILeaderboardPanel> self(this);
         DialogBox::Show(Loc(LKeys::NONET), Loc(LKeys::CHECKCONNECTION), Loc(LKeys::OK), [self](bool, bool) {
@@ -276,9 +280,16 @@
 void UILeaderboardPanel::OnBoard(Tab tab, bool success, const std::vector<backend::LeaderboardEntry>& entries,
                                  const std::string& nextReset) {
     BoardState& board = Board(tab);
+    // Going back and forth between the tabs can send two requests for one board. The first good
+    // answer stands: list rows may still be waiting to read its entries, so these must not be
+    // replaced, and a failure after it takes nothing away.
+    if (board.loaded) return;
     // An empty board is treated as a failure. The loaded flag stays unset, so tapping the tab
     // again sends a new request.
     if (!success || entries.empty()) {
+        // A failure of the tab left behind says nothing about the one shown, whose list or
+        // loading screen has to stay.
+        if (_shown != tab) return;
         HideLists();
         DialogBox::HideLoadingScreen();
         DialogBox::Show(Loc(LKeys::ALERT), Loc(LKeys::GETLEADERBOARDFAILED), Loc(LKeys::OK), {});
@@ -295,10 +306,13 @@
     }
     board.nextReset = nextReset;
     board.loaded = true;
-    DialogBox::HideLoadingScreen();
     // The player may have changed tabs during the request; the rows are then only stored and are
-    // drawn when the tab is chosen.
-    if (_shown == tab) ShowList(tab);
+    // drawn when the tab is chosen. A loading screen still up at that point belongs to the tab
+    // shown and waits for that tab's answer.
+    if (_shown == tab) {
+        DialogBox::HideLoadingScreen();
+        ShowList(tab);
+    }
     // No second request is needed when the player is already in the list, and none is possible to
     // match without an id.
     if (ownInTop || me.empty()) return;
